The panels behind the level's three windows (result, in-game menu, unlock message) are plain gradients, so their contents float on an empty surface. On the result window, nothing marks the place of a star that is not shown, and the score lines, gems and best score have nothing to group them.

Give each panel drawn support for its contents: empty star places and score fields on both outcomes of the result, a backing for the menu's buttons, and fields for the message's icon and text. This support must line up with the layers above it. Layer names, order and rectangles must stay as they are.

The backgrounds of all three windows come from `PanelOf`, which does nothing but call `Panel` with a top and a bottom colour. `back_win`, `back_lose` and the two `box` rows therefore differ in size and, for the defeat, in tone, but none of them knows what lies on it. The tables know exactly where the texts, stars and buttons go, and that knowledge never reaches the drawing.

The result window suffers most. It has three star layers, and the level's end probably hides those the player has not earned. `BigStar` draws a gold star and its glow, and the panel has nothing at that place, so a result with one star shows one star and bare gradient. The player cannot tell from the picture that three were possible.

The score lines have a similar problem. `text/killScore` and `text/goldBonus` share one place, `text/lifeBonus` and `text/totalScore` follow below, and `text/gems` and `text/bestScore` sit side by side under them. The total is separated from the lines it sums up by a gap of 4 pixels and nothing else.

The obvious way to add sockets and fields is as new layers in the tables. I decide against that. The engine opens these folders by layer name, and extra names would appear in `layers.xml`, where the game would have to know when to show or hide them. The background layer already lies under the stars and texts and is already switched with the outcome, so drawing the support into it needs no cooperation from the game.

The risk of drawing into the background is that the coordinates exist twice, once in a row and once in the drawing, and drift apart at the next layout change. So I want one definition for each place that both sides use. A small `Area` struct holds a rectangle in screen coordinates, `At` turns it into a `Row`, and `In` converts it to the canvas of the window's panel by subtracting the window's corner. Rows whose place the panel does not need keep their literal numbers, because moving those as well would gain nothing here.

I could instead translate the cairo context by the window's corner and draw in screen coordinates, since `Canvas` exposes `Cr()`. That relies on every canvas helper respecting an outer transform, which probably holds but would still have to be checked. Subtracting the corner explicitly is just as short and has no such dependency.

For the stars, the socket must have exactly the outline of the gold star, or a dark rim would show around an earned one. I move the centre and radius into `ResultStar`, which both `BigStar` and the panel call. For the middle star, whose place is 474, 240, 76 by 76, the gold star is centred at 38, 40 on its own canvas, which is 512, 280 on the screen. On the panel the place becomes 212, 136, and the socket's centre is 250, 176; adding the window's corner of 262, 104 gives 512, 280 again. The radius is 31.92 in both cases. `BigStar` itself keeps its result, because an area starting at 0, 0 gives the same centre and radius as today.

The fields are sunken wells: a dark gradient that lightens downwards, a thin outline and a faint light lip below. The tone comes from the panel's own lower colour, so the defeat window gets darker wells than the victory window without a second set of colours. For the kills down to the total, `DownTo` spans 312, 384, 400 by 116. Growing it by 6 and 2 gives 306, 382, 412 by 120, which is 44, 278 on the panel. The present code has only the gradient there. A thin gold rule runs at y 458, in the gap between 456, where the life bonus ends, and 460, where the total starts.

The gems and the best score touch each other at x 512, so wells of their full width would merge into one. I narrow each by 4 pixels per side, which leaves 8 pixels between them. As a result the outer edges, 306 and 718, coincide with those of the score well above, and the lower half of the window reads as one block.

The defeat window gets the same sockets and wells as the victory. Three empty sockets are a fair picture of a lost level, and the texts use the same places whatever the outcome. If the game does show a star there, it covers its socket just as it does on a win.

In the menu, the six buttons are 66 high and start 72 apart, from y 186. `MenuButton` gives the place for an index, and both the loop and the panel use it. The tray spans the first to the last button, y 186 to 612, and grows by 12 and 4 to 182 through 616, which stays inside the box that ends at 640. The rule under the caption is at y 176, 6 pixels above the tray. The number of buttons becomes `kMenuButtons`, so that the loop, the names and the tray agree on it. The label rows keep their height of 62, written as 4 less than the button's.

The message window needs a well for the icon at its own place of 108 by 108, and another for the text, 4 pixels wider on each side. The icon ends at x 402 and the text well starts at 410, so the two stay apart. The text well ends at y 524, just above the button's canvas at 526. The rule under this caption falls at y 398, above both.

With the four backgrounds drawn by their own functions, `PanelOf` has no remaining use, and an unused function in an unnamed namespace tends to draw a compiler warning. The new helpers take its place, while `Panel` stays as the base of every window. One language detail needs care in the rule: the points of a polygon are doubles, and braces reject a non-constant `int`, so its coordinates are computed as `double` first.

A test should pin down the listing before the look. For the three folders, the names, the order and the rectangles in `layers.xml` must be what they are today: `star0` at 394, 254, 66 by 66, `button/b3_mmenu/pos` at 372, 474, 280 by 66, and `text/message` at 414, 404, 320 by 120. A second check could compare `back_win` at 250, 176 with the panel beside the star and expect the socket to be darker. Whether the texts read well on the wells has to be judged by eye in the game; the wells are darker than the panel, so light text should probably gain contrast.

@@ -24,8 +24,41 @@
 // The game's panel: drop shadow, gradient body, gold trim.
 Canvas Panel(int w, int h, const Colour& top, const Colour& bottom) { return TrimmedPanel(w, h, top, bottom, 14); }
 
-Drawing PanelOf(const Colour& top, const Colour& bottom) {
-  return [top, bottom](int w, int h) { return Panel(w, h, top, bottom); };
+// A rectangle of the screen, as the tables place their layers. A place that
+// a window's panel draws something under is one constant, used by both the
+// row and the panel.
+struct Area {
+  int x, y, w, h;
+
+  // The same rectangle on the canvas of the window's panel.
+  constexpr Area In(const Area& window) const { return Area{x - window.x, y - window.y, w, h}; }
+  // Larger by dx at the left and right and by dy at the top and bottom.
+  constexpr Area Grown(int dx, int dy) const { return Area{x - dx, y - dy, w + 2 * dx, h + 2 * dy}; }
+  // From the top of this one to the bottom of one further down.
+  constexpr Area DownTo(const Area& last) const { return Area{x, y, w, last.y + last.h - y}; }
+};
+
+// A table row at an area; without a drawing it is a place.
+Row At(const std::string& name, const Area& a, const Drawing& draw = {}) {
+  return {name, a.x, a.y, a.w, a.h, draw};
+}
+
+// A sunken field in a panel of colour `tone`: dark at the top, with a faint
+// light lip under its lower edge.
+void Well(Canvas& c, const Area& a, const Colour& tone) {
+  c.RoundedRect(a.x, a.y + 1.5, a.w, a.h, 8);
+  c.Flat(kWhite.WithAlpha(0.1));
+  c.RoundedRect(a.x, a.y, a.w, a.h, 8);
+  c.Vertical(tone.Darker(0.45), tone.Darker(0.2), a.y, a.y + a.h, true);
+  c.Stroke(tone.Darkest(), 1.5);
+}
+
+// A gold rule as wide as the area, `dy` below its top, thin at both ends.
+void Divider(Canvas& c, const Area& a, int dy) {
+  const double left = a.x, right = a.x + a.w, y = a.y + dy;
+  const double mid = (left + right) / 2;
+  c.Polygon({{left, y}, {mid, y - 1.5}, {right, y}, {mid, y + 1.5}});
+  c.Flat(kGold.WithAlpha(0.7));
 }
 
 Canvas Shade(int w, int h) {
@@ -63,10 +96,16 @@
   return c;
 }
 
+// A star of the result in its area: the earned star and the empty socket
+// under it have the same outline.
+void ResultStar(Canvas& c, const Area& a, const Colour& colour) {
+  Star(c, a.x + a.w / 2.0, a.y + a.h / 2.0 + 2, a.w * 0.42, colour);
+}
+
 Canvas BigStar(int w, int h) {
   Canvas c(w, h);
   c.Glow(w / 2.0, h / 2.0, w / 2.0, kGold.WithAlpha(0.45));
-  Star(c, w / 2.0, h / 2.0 + 2, w * 0.42, kGold);
+  ResultStar(c, Area{0, 0, w, h}, kGold);
   return c;
 }
 
@@ -102,6 +141,29 @@
 }
 
 // ---- the level's result
+
+constexpr Area kResultBox{262, 104, 500, 548};
+constexpr Area kResultStars[] = {{394, 254, 66, 66}, {474, 240, 76, 76}, {564, 254, 66, 66}};
+constexpr Area kFirstLine{312, 384, 400, 36};  // the kills or the gold bonus
+constexpr Area kLifeLine{312, 420, 400, 36};
+constexpr Area kTotalLine{312, 460, 400, 40};
+constexpr Area kGemsField{302, 510, 210, 36};
+constexpr Area kBestField{512, 510, 210, 36};
+
+// The panel of either outcome: a socket under each star, a well for the
+// score lines with a rule over the total, and wells for the gems and the
+// best score.
+Drawing ResultPanelOf(const Colour& top, const Colour& bottom) {
+  return [top, bottom](int w, int h) {
+    Canvas c = Panel(w, h, top, bottom);
+    for (const Area& star : kResultStars) ResultStar(c, star.In(kResultBox), bottom.Darker(0.35));
+    Well(c, kFirstLine.DownTo(kTotalLine).Grown(6, 2).In(kResultBox), bottom);
+    Divider(c, kTotalLine.In(kResultBox), -2);
+    Well(c, kGemsField.Grown(-4, 0).In(kResultBox), bottom);
+    Well(c, kBestField.Grown(-4, 0).In(kResultBox), bottom);
+    return c;
+  };
+}
 
 void WriteLevelResultFolder(const DataTree& tree) {
   // "td/ui_levelresult": one window for both outcomes; the level's end
@@ -115,21 +177,21 @@
       {"text/levelResult",    292, 126, 440,  80, {}},
       {"text/levelName",      292, 206, 440,  40, {}},
       {"text/gameName",       412, 334, 200,  40, {}},
-      {"text/killScore",      312, 384, 400,  36, {}},
-      {"text/goldBonus",      312, 384, 400,  36, {}},
-      {"text/lifeBonus",      312, 420, 400,  36, {}},
-      {"text/totalScore",     312, 460, 400,  40, {}},
-      {"text/gems",           302, 510, 210,  36, {}},
-      {"text/bestScore",      512, 510, 210,  36, {}},
-      {"star1",               474, 240,  76,  76, BigStar},               // the middle star
-      {"star0",               394, 254,  66,  66, BigStar},
-      {"star2",               564, 254,  66,  66, BigStar},
+      At("text/killScore", kFirstLine),
+      At("text/goldBonus", kFirstLine),
+      At("text/lifeBonus", kLifeLine),
+      At("text/totalScore", kTotalLine),
+      At("text/gems", kGemsField),
+      At("text/bestScore", kBestField),
+      At("star1", kResultStars[1], BigStar),  // the middle star
+      At("star0", kResultStars[0], BigStar),
+      At("star2", kResultStars[2], BigStar),
       {"victory_label",       372,  90, 280,  50, RibbonOf(kButtonGreen, "VICTORY")},
       {"defeat_label",        372,  90, 280,  50, RibbonOf(kButtonRed, "DEFEAT")},
       {"diffictly",           402, 332, 220,  44, PlateOf(kButtonGreen.Darker(0.2))},
       {"diffictly_lose",      402, 332, 220,  44, PlateOf(kButtonRed.Darker(0.2))},
-      {"back_win",            262, 104, 500, 548, PanelOf(kPanelRaised, kPanel)},
-      {"back_lose",           262, 104, 500, 548, PanelOf(kPanelRaised.Mix(kButtonRed, 0.25), kPanel.Darker(0.2))},
+      At("back_win", kResultBox, ResultPanelOf(kPanelRaised, kPanel)),
+      At("back_lose", kResultBox, ResultPanelOf(kPanelRaised.Mix(kButtonRed, 0.25), kPanel.Darker(0.2))),
   });
 }
 
@@ -147,22 +209,37 @@
   return c;
 }
 
+constexpr Area kMenuBox{302, 92, 420, 548};
+constexpr Area kMenuCaption{322, 108, 380, 72};
+constexpr int kMenuButtons = 6;
+
+// The place of the menu's button `i`, counted from the top.
+constexpr Area MenuButton(int i) { return Area{372, 186 + i * 72, 280, 66}; }
+
+// The menu's panel: a rule under the caption and one tray for the buttons.
+Canvas MenuPanel(int w, int h) {
+  Canvas c = Panel(w, h, kPanelRaised, kPanel);
+  Divider(c, kMenuCaption.In(kMenuBox), kMenuCaption.h - 4);
+  Well(c, MenuButton(0).DownTo(MenuButton(kMenuButtons - 1)).Grown(12, 4).In(kMenuBox), kPanel);
+  return c;
+}
+
 void WriteIngameFolder(const DataTree& tree) {
   // "td/data/ingame": six hover buttons of one style down the box.
   std::vector<Row> rows = {
       // layer                    x    y    w    h    drawn
       {"main_menu_ico",         386, 487,  40,  40, HouseIcon},          // over the main-menu button
-      {"button/b3_normal",      372, 186, 280,  66, Button(kButtonBlue, false)},
-      {"button/b3_over",        372, 186, 280,  66, Button(kButtonBlue, true)},
+      At("button/b3_normal", MenuButton(0), Button(kButtonBlue, false)),
+      At("button/b3_over", MenuButton(0), Button(kButtonBlue, true)),
   };
-  const char* const names[] = {"resume", "restart", "options", "levels", "mmenu", "close"};
-  for (int i = 0; i < 6; ++i) {
-    const int y = 186 + i * 72;
-    rows.push_back({std::string("button/b3_") + names[i] + "/pos", 372, y, 280, 66, {}});
-    rows.push_back({std::string("button/b3_") + names[i] + "/label", 372, y, 280, 62, {}});
+  const char* const names[kMenuButtons] = {"resume", "restart", "options", "levels", "mmenu", "close"};
+  for (int i = 0; i < kMenuButtons; ++i) {
+    const Area place = MenuButton(i);
+    rows.push_back(At(std::string("button/b3_") + names[i] + "/pos", place));
+    rows.push_back({std::string("button/b3_") + names[i] + "/label", place.x, place.y, place.w, place.h - 4, {}});
   }
-  rows.push_back({"text/caption", 322, 108, 380, 72, {}});
-  rows.push_back({"box", 302, 92, 420, 548, PanelOf(kPanelRaised, kPanel)});
+  rows.push_back(At("text/caption", kMenuCaption));
+  rows.push_back(At("box", kMenuBox, MenuPanel));
   rows.push_back({"back", 0, 0, 1024, 768, Shade});                         // dims the level
   WriteFolder(tree, "td/data/ingame", rows);
 }
@@ -190,6 +267,21 @@
   return c;
 }
 
+constexpr Area kMessageBox{262, 312, 500, 310};
+constexpr Area kMessageCaption{282, 330, 460, 72};
+constexpr Area kMessageIcon{294, 408, 108, 108};
+constexpr Area kMessageText{414, 404, 320, 120};
+
+// The message's panel: a rule under the caption, a well for the icon and
+// one for the text beside it.
+Canvas MessagePanel(int w, int h) {
+  Canvas c = Panel(w, h, kPanelRaised, kPanel);
+  Divider(c, kMessageCaption.In(kMessageBox), kMessageCaption.h - 4);
+  Well(c, kMessageIcon.In(kMessageBox), kPanel);
+  Well(c, kMessageText.Grown(4, 0).In(kMessageBox), kPanel);
+  return c;
+}
+
 void WriteMessageFolder(const DataTree& tree) {
   // "td/data/message": the box, its button and texts, one icon per item a
   // level introduces, all on one place (only the current one shows). The
@@ -199,15 +291,15 @@
       // Its label is drawn in the title font: the button is sized for it.
       {"button/ok",             392, 526, 240,  78, Button(kButtonGreen, false)},
       {"text/button",           392, 526, 240,  74, {}},
-      {"text/caption",          282, 330, 460,  72, {}},
-      {"text/message",          414, 404, 320, 120, {}},
+      At("text/caption", kMessageCaption),
+      At("text/message", kMessageText),
   };
   for (int id : DemoIntroducedIds()) {
     const UnlockItem item = DescribeUnlock(id);
-    rows.push_back({"icons/id" + std::to_string(id), 294, 408, 108, 108,
-                    [item](int w, int) { return UnlockIcon(item, w); }});
+    rows.push_back(At("icons/id" + std::to_string(id), kMessageIcon,
+                      [item](int w, int) { return UnlockIcon(item, w); }));
   }
-  rows.push_back({"box", 262, 312, 500, 310, PanelOf(kPanelRaised, kPanel)});
+  rows.push_back(At("box", kMessageBox, MessagePanel));
   WriteFolder(tree, "td/data/message", rows);
 }
 
